The tests for explicit `bound` predicates cover the serialize side and leave the deserialize side unchecked. A mix-up of the two sides in a `bound` attribute could therefore slip through and put the wrong predicates on a generated implementation. Please cover the deserialize predicates of fields, variants and the container, including attributes that give different predicates for each side or name just one side.

The existing checks on explicit predicates pass a callback that returns `f.ser_bound()`, and the container check at the end of that test builds `with_container` and expects `where T: Y, T: Z`. The attribute classes also offer `de_bound()`, which returns null when `bound` did not give that side. That accessor matters just as much, because a `bound` attribute can hold separate `serialize` and `deserialize` predicates. If the deserialize predicates were dropped or stored under the wrong side, the serialize expectations around these lines could still hold.

The cheapest first step is to reuse the struct `s` that the field check already has. With the `ser_bound()` callback it gives `where T: A, T: B, T: C`. The same struct read through `de_bound()` should give `where T: B, T: C`: the short form on `b` counts for both sides, while the attribute on `a` names only `serialize`, so `a` contributes nothing. I place this check directly after the serialize one, so that the two expectations can be compared line by line.

That struct cannot show everything, because its short form gives both sides the same predicates. I therefore want a separate test whose sources use a different trait name for each side. On a struct whose container has `T: A` for serialize and `T: B` for deserialize, `with_where_predicates` should give `where T: A` from one accessor and `where T: B` from the other. Its field `a` has `T: C` and `T: D`, and its field `b` has only a deserialize bound `T: E`. The fields then give `where T: C` for serialize and `where T: D, T: E` for deserialize, which also pins the field order on the deserialize side. An enum does the same for variants, giving `where T: A` against `where T: B, U: C`.

The case of a missing side needs some care. For fields and variants the helper templates test the returned pointer before they read it, so a null simply adds no predicates. The container accessor is dereferenced by the test itself, so I assert that both pointers are non-null before using them. An ASSERT fits better than an EXPECT there, because continuing with a null pointer would be undefined behaviour. I also want a container that names only `serialize` to return null from `de_bound()`, since an empty list would be a different answer from no `bound` at all for that side.

I considered building the models with a derive kind other than the default of `Model`, but the accessors belong to the attribute set, and `attr::Container::from_ast` takes no derive argument. Both sides should therefore be readable from one model, and comparing them on the same model is the stronger check. No engine code has to change, and the existing expectations stay as they are.

@@ -228,6 +228,11 @@
   const GenericsDecl from_fields = bound::with_where_predicates_from_fields(
       s.cont(), *s.cont().generics, [](const attr::Field& f) { return f.ser_bound(); });
   EXPECT_EQ(where_of(from_fields), printed_source("where T: A, T: B, T: C"));
+  // The short form on `b` counts for de_bound too, while `a` names only the serialize side and
+  // adds nothing here.
+  EXPECT_EQ(where_of(bound::with_where_predicates_from_fields(
+                s.cont(), *s.cont().generics, [](const attr::Field& f) { return f.de_bound(); })),
+            printed_source("where T: B, T: C"));
   // A struct has no variants: an unchanged copy, no where clause made.
   const GenericsDecl from_variants = bound::with_where_predicates_from_variants(
       s.cont(), *s.cont().generics, [](const attr::Variant& v) { return v.ser_bound(); });
@@ -259,5 +264,38 @@
   EXPECT_EQ(where_of(with_container), printed_source("where T: Y, T: Z"));
 }
 
+// Each side has its own trait names, so a predicate that ends up on the wrong side shows in the
+// printed clause.
+TEST(BoundTest, ExplicitPredicatesKeepTheSidesApart) {
+  auto ser = [](const auto& attrs) { return attrs.ser_bound(); };
+  auto de = [](const auto& attrs) { return attrs.de_bound(); };
+  const Model s(
+      "#[tarvo(bound(serialize = \"T: A\", deserialize = \"T: B\"))] struct S<T> {"
+      "  #[tarvo(bound(serialize = \"T: C\", deserialize = \"T: D\"))] a: T,"
+      "  #[tarvo(bound(deserialize = \"T: E\"))] b: T }");
+  const GenericsDecl& sg = *s.cont().generics;
+  // Both pointers are dereferenced below.
+  ASSERT_NE(ser(s.cont().attrs), nullptr);
+  ASSERT_NE(de(s.cont().attrs), nullptr);
+  EXPECT_EQ(where_of(bound::with_where_predicates(sg, *ser(s.cont().attrs))), printed_source("where T: A"));
+  EXPECT_EQ(where_of(bound::with_where_predicates(sg, *de(s.cont().attrs))), printed_source("where T: B"));
+  EXPECT_EQ(where_of(bound::with_where_predicates_from_fields(s.cont(), sg, ser)), printed_source("where T: C"));
+  EXPECT_EQ(where_of(bound::with_where_predicates_from_fields(s.cont(), sg, de)),
+            printed_source("where T: D, T: E"));
+
+  const Model e(
+      "enum E<T, U> {"
+      "  #[tarvo(bound(serialize = \"T: A\", deserialize = \"T: B\"))] X(T),"
+      "  #[tarvo(bound(deserialize = \"U: C\"))] Y(U) }");
+  const GenericsDecl& eg = *e.cont().generics;
+  EXPECT_EQ(where_of(bound::with_where_predicates_from_variants(e.cont(), eg, ser)), printed_source("where T: A"));
+  EXPECT_EQ(where_of(bound::with_where_predicates_from_variants(e.cont(), eg, de)),
+            printed_source("where T: B, U: C"));
+
+  // A side that `bound` does not name is null and not an empty list.
+  const Model one_side("#[tarvo(bound(serialize = \"T: A\"))] struct S<T> { a: T }");
+  EXPECT_EQ(de(one_side.cont().attrs), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo
